The LOGIN mechanism recognises only one prompt for the user name, "Username:". Servers word this prompt in their own way: some leave out the colon, add a space or a NUL at the end, write "User Name", or ask for "User:", "User ID:", "Login:" or "Login name:". Such a server gets the secret where it asked for the name, so a login with correct credentials fails. Please have these wordings answered with the user name, in any letter case and with a hyphen or underscore between the words too. Any other prompt should still get the secret.

In `respond()`, the LOGIN case makes a single comparison: if the challenge equals "Username:" apart from letter case, the answer is `user_`, and otherwise it is `secret_`. That comparison needs the same length and the same bytes, so the colon, the spacing and the end of the prompt all matter. LOGIN has no real standard behind it, and its challenges are text that each server words for itself. An exact comparison is therefore too narrow for the prompt that asks for the name.

The prompt for the name matters even though the constructor already sets `initial_` to the user name for LOGIN. A server may ignore an initial response and start with its own prompt. The client then has to send the name a second time, and `respond()` can recognise that situation only from the challenge, because it keeps no record of earlier rounds. If it misreads the first prompt, it returns the secret, the server takes that for a name, and the login probably ends in a rejection that looks like wrong credentials.

Two inputs show the problem. The challenge "User Name" followed by a NUL is ten bytes long, while "Username:" has nine, so the present comparison fails and the answer is `secret_`. The challenge "Username" without a colon has eight bytes and fails in the same way. Both clearly ask for the name. The SMTP and POP3 sessions pass the base64-decoded challenge straight to `respond()`, so a NUL or a trailing space inside the encoded text does reach this comparison.

I want to compare words and not bytes. First I remove what merely frames the prompt: white space at the front, and white space, colons and NULs at the end. Then I compare the rest with a short table of wordings, ignoring letter case and skipping the gaps between words. With that, the ten-byte "User Name" prompt loses its NUL, its space is skipped, and it matches the entry "username", so the answer is `user_`. "Username" matches the same entry directly.

The table holds "username", "userid", "user", "loginname" and "login". Because gaps are skipped, "User ID:" and "Login name:" need no entries of their own, and neither do "user-name" and "user_name". The entries are stored in lower case and without gaps, so the comparison has to lower only the prompt's characters. I write that requirement into the comment at the table, since an entry with a capital letter or a space would silently never match.

A simpler idea is to test whether the prompt merely starts with "user" or contains it. I reject that, because "User password:" also starts with "user" and asks for the secret. A search for "login" has the same trouble with "Login password:". The comparison therefore has to consume the whole wording and the whole prompt. "User password" matches "user" for four letters and then runs on, so it matches no entry and gets `secret_`, exactly as it does today.

Another idea is to count rounds and send the name first and the secret second. The object would then need state that changes inside `respond()`, which is a const member function, and the class declaration would have to change with it. Counting would also be wrong for a server that accepts the initial response, because its first challenge already asks for the password. The text of the challenge is the better evidence, so I keep the decision there.

An unknown prompt still has to get some answer, and I leave that default as it is: anything that does not match the table gets `secret_`. This is the sensible guess, since the name has normally gone out already as the initial response. "Password:" becomes "Password" after the framing is removed, differs from each entry at its first letter, and is answered with the secret as before. An empty challenge, or one made only of framing such as ": ", leaves an empty prompt. No entry is empty, so that case also keeps its present answer.

Every challenge that gets the name today still gets it. "Username:" in any letter case loses its colon and matches "username". The change in results is limited to the prompts that the table now recognises and the old comparison did not. For those, a caller does notice a difference, because the name comes back in place of the secret, and that is the purpose of the work.

The helpers belong in the anonymous namespace next to `wipe`, because no other file needs them. `isCSpace` and `lowerAscii` from `core/ascii.h` cover white space and letter case without depending on the host's locale, so I need no character functions from the C library. `std::any_of` comes with `<algorithm>`, which is already included, and the table needs `<array>`. The helpers work on views of the challenge, so they copy nothing; only the returned answer is a new string.

Two comments should follow the behaviour. The description at the top of the file explains how `respond()` chooses its answers, and it should now say that a LOGIN challenge is matched by its words. In the constructor, a short remark at the LOGIN case is useful, because without it a reader may wonder why the name is ever asked for again after it went out as the first message.

Tests should pin down both sides of the decision. On the name side I would check "Username:", "username", "Username: " with its trailing space, "User Name" with an explicit NUL, "User-ID:" and "Login:". The NUL case needs a string built with an explicit length, because a plain literal would lose the NUL in the conversion. On the secret side, "Password:", "Password" with a NUL, "User password:" and an empty challenge are the useful cases. The "User password:" case matters most, since it guards against anyone loosening the comparison to a prefix later.

@@ -3,11 +3,14 @@
  * and names. The SaslClient constructor composes the first message once from user, secret, host
  * and port; respond() then picks each later answer from the mechanism and the challenge alone,
  * keeping no record of earlier rounds. Both work on raw bytes, so base64Line() is a separate step
- * for the caller.
+ * for the caller. A LOGIN challenge is free text that servers word in their own way, so respond()
+ * looks at its words only: it gives the user name to a prompt that matches kUserPrompts, whatever
+ * its letter case, spacing and closing punctuation, and the secret to any other.
  */
 #include "transport/sasl_mechanism.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -16,6 +19,17 @@
 namespace kvo {
 
 namespace {
+
+// The wordings of a LOGIN prompt that asks for the user name, in lower case and without gaps between
+// the words, as sameWords() needs them. LOGIN has no standard that settles the text: "Username:" is
+// common, but so are forms without the colon or with "User Name" and a NUL at the end.
+constexpr std::array<std::string_view, 5> kUserPrompts = {
+    "username",
+    "userid",
+    "user",
+    "loginname",
+    "login",
+};
 
 // The authorization identity of a GS2 header (RFC 5801): "," and "=" escaped.
 std::string gs2Name(std::string_view user) {
@@ -38,6 +52,38 @@
   volatile char* p = text.data();
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// A prompt without what merely frames it: white space in front, and white space, colons and NULs at
+// the end. "User Name: " gives "User Name".
+std::string_view promptText(std::string_view challenge) {
+  const auto closes = [](char c) { return isCSpace(c) || c == ':' || c == '\0'; };
+  while (!challenge.empty() && isCSpace(challenge.front())) challenge.remove_prefix(1);
+  while (!challenge.empty() && closes(challenge.back())) challenge.remove_suffix(1);
+  return challenge;
+}
+
+// What may stand between the words of a prompt: "User Name", "user-name", "user_name".
+bool isWordGap(char c) { return isCSpace(c) || c == '-' || c == '_'; }
+
+// The prompt consists of exactly the wording, apart from letter case and gaps. Both have to be used
+// up: "User password" must not pass for "user".
+bool sameWords(std::string_view prompt, std::string_view wording) {
+  size_t at = 0;
+  for (char c : prompt) {
+    if (isWordGap(c)) continue;
+    if (at == wording.size() || lowerAscii(c) != wording[at]) return false;
+    ++at;
+  }
+  return at == wording.size();
+}
+
+// True for a LOGIN challenge that asks for the user name. An empty one does not, as no wording is
+// empty.
+bool asksForUser(std::string_view challenge) {
+  const std::string_view prompt = promptText(challenge);
+  return std::any_of(kUserPrompts.begin(), kUserPrompts.end(),
+                     [prompt](std::string_view wording) { return sameWords(prompt, wording); });
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
       initial_.append(1, '\0').append(user_).append(1, '\0').append(secret_);
       break;
     case AuthMechanism::Login:
+      // A server may ignore this and prompt for the name all the same; respond() then gives it
+      // again.
       initial_ = user_;
       break;
     case AuthMechanism::XOAuth2:
@@ -125,7 +173,9 @@
 std::string SaslClient::respond(std::string_view challenge) const {
   switch (mechanism_) {
     case AuthMechanism::Login:
-      return equalsIgnoringCase(challenge, "Username:") ? user_ : secret_;
+      // The name normally went out as the initial response, so a prompt in no known wording is
+      // taken for the one that asks for the secret.
+      return asksForUser(challenge) ? user_ : secret_;
     case AuthMechanism::OAuthBearer:
       // RFC 7628 3.2.3: a lone ^A acknowledges the error report.
       return "\x01";
